The watch test does not cope when `keyloomctl watch` ends before it is asked to. Opening the control input can then block forever, and writing to it can raise SIGPIPE and take the whole test program down, so the output collected so far is never shown. A wait for a line runs its full ten seconds although no more output can come. A watch that quits by itself with code 0 after the last step even passes. An early end should show up as an ordinary failure of this test, and what a working watch has to print should stay the same.

The test drives a separate `keyloomctl watch` process through a FIFO and compares its output after each control line that makes it print something. That works as long as the child lives. The trouble starts when the child ends early, which is one of the regressions this test should report. In that situation the present lines hang, kill the test program, wait for nothing, or pass, depending on the moment at which the child goes.

The first case is the opening. `open(control_.c_str(), O_WRONLY | O_CLOEXEC)` on a FIFO blocks until some process has it open for reading. If watch prints its first line and then dies, `OutputBecomes` succeeds, the `open` call finds no reader, and the call does not return. `ASSERT_GE(fifo, 0)` is never reached, so the test has no verdict at all and the program has to be stopped from outside.

The second case is the writing. Take the step `plug`, whose line is the five bytes `plug\n`. If the last reader has gone by then, `write` does not simply return -1 for `ASSERT_EQ` to compare with 5. The kernel first raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that disposition, which I doubt, the tests after this one do not run either. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, the comparison is false, and the failure names the step and shows the output collected so far.

The third case is the end of the test. Suppose watch prints `plugged` for that same step and then returns 0 on its own. The output matches and the FIFO is closed. The signal goes to a child that has already ended and has no effect, and `ExitCodeWithin` collects the 0 that `EXPECT_EQ` wants. The test passes although the signal did nothing, which contradicts a test name that says `UntilInterrupted`. I therefore want to check, before the signal is sent, that the child is still running. A window of 100 ms gives a child that is just leaving time to be noticed, and it costs each of the two forms only that much.

For the FIFO I put the descriptor and the signal disposition into one small class, `ControlInput`. It opens with `O_NONBLOCK`, which makes a write-only open fail with ENXIO at once when nobody reads. Because the reader might be a moment late, the constructor retries through `test::Eventually` for ten seconds, the same limit the output waits use. A working watch gets at least the patience it needs, and a dead one leads to a failed `IsOpen` instead of a hang. The non-blocking mode also applies to the writes, but the lines are a few bytes each and far below the capacity of a pipe, so I do not expect a partial write. If one happened, `Send` would return false.

A destructor is also the right place for the cleanup. Today a failed assertion inside the loop returns from the test body and skips `close(fifo)`, so the descriptor leaks into the following tests. With the class, each way out closes the FIFO and puts the old SIGPIPE handler back. The success path still closes the FIFO before it sends the signal, through an explicit `Close`. I keep that order because the library's reading side may depend on seeing the end of the input before it shuts down, and this is not the place to try a different order.

I considered ignoring SIGPIPE for the whole test program, or at the start of the test body. Both have a catch: an ignored signal stays ignored across exec, and `ChildProcess` spawns without attributes that would reset it. The child would then run with a disposition that a real user's shell does not give it. Since `ControlInput` is constructed after the spawn, the child keeps the disposition it has today. Blocking the signal in the thread and draining it afterwards would also work, but it takes more code for the same result.

`OutputBecomes` has to know about the child in order to stop early, so the process becomes the fixture member `watch_` instead of a local variable. The order inside the wait matters. The child may print its last line and exit between two checks, so I ask whether it has ended first and read the file second. If it had already ended before the reading, the file is complete and one comparison decides. If it was still running, the loop goes round again. The function returns the comparison and not the reason the loop stopped, so an ended watch with the right output still counts as a match at that point.

That last detail is harmless. After such a match in the middle of the steps, the next `Send` finds no reader and fails. After the last step, the check that the child is still running catches it. That check has to be an `ASSERT`. `ExitCodeWithin` reaps an ended child, and a signal sent to a reaped process id could in principle reach an unrelated process, so the body must not go on to `Signal`.

Moving the process into the fixture changes when it is destroyed: now with the fixture object, not at the end of the body. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so a watch that is still running after a failure is killed before the other form begins. `watch_` is declared after the two paths and is therefore destroyed before them.

With a healthy watch the same control lines are sent in the same order, and the same text or JSON is expected after them. The checks of the output and of the exit code keep their expected values and their ten-second limits. To try the failure paths by hand, I would kill the child at the `plug` step and after its `plugged` line, and look for an ordinary assertion failure in both cases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "cli/CtlKeyboard.h"
@@ -41,6 +43,41 @@
     {"plug", "plugged\n", "{\"event\":\"plugged\"}\n"},
 };
 
+// The writing end of the keyboard's control input. When nobody reads it any more, opening and
+// writing fail, instead of hanging or raising a SIGPIPE that ends the test program. Made after
+// the child is started, which would inherit the ignored signal.
+class ControlInput {
+  public:
+    explicit ControlInput(const std::string& path) {
+        test::Eventually(
+            [&] { return (fifo_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+            std::chrono::seconds(10));
+    }
+    ~ControlInput() {
+        Close();
+        std::signal(SIGPIPE, oldHandler_);
+    }
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+    bool IsOpen() const { return fifo_ >= 0; }
+    // Whether the whole line went in.
+    bool Send(const std::string& line) const {
+        const std::string bytes = line + "\n";
+        return write(fifo_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fifo_ >= 0) {
+            close(fifo_);
+        }
+        fifo_ = -1;
+    }
+
+  private:
+    void (*const oldHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int fifo_ = -1;
+};
+
 struct WatchForm {
     bool json;
     int signal;  // what ends it
@@ -49,19 +86,27 @@
 class WatchCommandTest : public test::CtlKeyboardTest,
                          public ::testing::WithParamInterface<WatchForm> {
   protected:
-    // Whether the output came to be exactly this.
+    // Whether the output came to be exactly this; the wait is over early when watch has ended.
     bool OutputBecomes(const std::string& expected) const {
-        return test::Eventually([&] { return test::FileText(output_).value_or("") == expected; },
-                                std::chrono::seconds(10));
+        bool matches = false;
+        test::Eventually(
+            [&] {
+                // Asked before the reading, so the last lines of an ended watch still count.
+                const bool ended = watch_->ExitCodeWithin(std::chrono::milliseconds(0)).has_value();
+                matches = test::FileText(output_).value_or("") == expected;
+                return matches || ended;
+            },
+            std::chrono::seconds(10));
+        return matches;
     }
 
     const std::string control_ = folder_ + "/control";
     const std::string output_ = folder_ + "/watch.txt";
+    std::unique_ptr<test::ChildProcess> watch_;
 };
 
 TEST_P(WatchCommandTest, PrintsALinePerEventUntilInterrupted) {
     const WatchForm form = GetParam();
-    std::unique_ptr<test::ChildProcess> watch;
     {
         // Only the child reads the control input; this process's keyboard must not.
         const test::ScopedVariable control("ZOZODIZ_SIM_CONTROL", control_);
@@ -70,27 +115,30 @@
         if (form.json) {
             args.push_back("--json");
         }
-        watch = std::make_unique<test::ChildProcess>(KEYLOOM_BIN_DIR "keyloomctl", args, output_);
+        watch_ = std::make_unique<test::ChildProcess>(KEYLOOM_BIN_DIR "keyloomctl", args, output_);
     }
     std::string expected = form.json ? "{\"event\":\"watching\",\"present\":true,\"profile\":1}\n"
                                      : "watching (keyboard present, profile 1)\n";
     ASSERT_TRUE(OutputBecomes(expected)) << test::FileText(output_).value_or("");
 
-    const int fifo = open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
+    ControlInput input(control_);
+    ASSERT_TRUE(input.IsOpen()) << test::FileText(output_).value_or("");
     for (const WatchStep& step : kSteps) {
-        const std::string line = std::string(step.control) + "\n";
-        ASSERT_EQ(write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(input.Send(step.control)) << "at " << step.control << ":\n"
+                                              << test::FileText(output_).value_or("");
         expected += form.json ? step.json : step.text;
         if (*step.text != '\0') {
             ASSERT_TRUE(OutputBecomes(expected)) << "after " << step.control << ":\n"
                                                  << test::FileText(output_).value_or("");
         }
     }
-    close(fifo);
+    // Had it ended by itself, the exit code below would not be the signal's doing.
+    ASSERT_FALSE(watch_->ExitCodeWithin(std::chrono::milliseconds(100)).has_value())
+        << test::FileText(output_).value_or("");
+    input.Close();
 
-    watch->Signal(form.signal);
-    EXPECT_EQ(watch->ExitCodeWithin(std::chrono::seconds(10)), 0);
+    watch_->Signal(form.signal);
+    EXPECT_EQ(watch_->ExitCodeWithin(std::chrono::seconds(10)), 0);
     // The keyboard's own keys changed its memory, and the refused lines nothing.
     EXPECT_EQ(Memory(ZOZSIM_AREA_CONFIG, 10, 1)[0], 1);
     EXPECT_EQ(Memory(ZOZSIM_AREA_LIGHTING, 42, 1)[0], 4);
